The result tests read a lone failing stream first through Next or Peek. No test has Consume, Collect, Records or Single be the call that runs into the server's failure. A regression there could hand callers a partial list, a summary for a stream that broke off, or a misleading record-count error, and the suite would stay green. Please cover a failure first met by each of these four calls, including a failure that answers the request to discard the rest. The existing failure tests must keep checking what they check now.

A result can learn about a server failure through any call that reads the stream. The two tests that script a lone failing stream begin with one record and then a failure for Next, and with a failure straight away for Peek. The comment above the Peek test even contrasts the two calls. Consume, Collect, Records and Single also read from the server, and none of them is the call that discovers a failure.

That matters because discovering a failure and repeating a stored one are different paths. Once an error is stored, a call can probably return it before touching the connection. When the call itself receives the failure, it has to stop its own loop, drop or deliver what it holds, store the error and return it. A mistake in any of those steps goes unnoticed as long as the failure is always stored beforehand.

The interface already says what to expect. The header of the result states that errors of the stream are kept and handed out, that a walker gets no record and the error once when the stream failed, and that the consumption hook runs when the whole stream has been received. I can therefore pin all of this down as a contract, without inventing behaviour or touching the result code.

Each new case needs a script in which the failure replaces the end. The existing tests spell that out by hand, with RUN answered by nothing and one PULL carrying the keys, any records and the failure. Copying that shape several more times would bury the part that varies. I write FailsAfter, which takes the values, the code and the message and builds those two steps in the same way as the other script builders.

For the Next test, FailsAfter with the value 1, the ArithmeticError code and the text "/ by zero" gives the script it has today: RUN without replies, then a PULL with three replies, namely the field "n", the record 1 and the failure. For the Peek test, an empty list gives the field "n" followed directly by the failure with "try again". Both tests keep their codes and messages, so their checks still see the same input.

Consume needs two cases, because the failure can reach it by two routes. With the values 1 and 2 in one batch, the failure is part of the PULL that was already requested. With a fetch size of 1, the PULL ends with HasMore, Consume asks for the rest to be dropped, and the answer to DISCARD is the failure. The second route is the easier one to get wrong, since the client has already decided that it wants no more records.

In both cases I expect Consume to return the server's code and Err to keep it. I also expect the hook count to be 0 and IsOpen to stay true, because no summary arrived. The neighbouring test for a successful discard ends by checking that the last message is DISCARD, so the failing variant belongs right after it. The script itself enforces DISCARD here: if the client sent another PULL instead, the stub would not answer with the scripted failure.

For Collect the danger is a list that looks complete. I script the values 1, 2 and 3 and then the failure, and take record 1 with Next. Collect then has records 2 and 3 within reach before it meets the failure. A loop that simply ends when no more records come would return two records and look successful. The test demands an error with the server's code and the same code from Err. A repeated Collect must fail as well, instead of returning an empty list as if the stream had finished.

Records is the one call that does deliver what came before the failure. With the values 1 and 2, a walker that answers false sees only "1", and Err must still be null, because nothing has read as far as the failure. A second walk that answers true must add "2" and then the failure code. The collected list is then "1", "2" and the code, with the code present exactly once although the walker asked to go on.

Walking twice on one result is deliberate. It shows that an early stop neither reports the failure too soon nor loses it. I build the note for each call as the number when there is a record and as the server's code when there is none, so a failure delivered together with a record would show up as a wrong element in the list.

Single has two moments at which it can fail. With no values the failure arrives where the first record should be. With the value 7 the failure arrives when Single looks past that record to make sure that it is the last. The first could be mistaken for an empty result and the second for success. In both cases the returned error and the stored one must carry the server's code, which ServerCode checks by type, so a usage error about the number of records fails the comparison.

I considered one large table over all four calls with a function per row. It would be shorter, but the calls differ in what matters: Collect withholds records, Records delivers them, and Consume has the DISCARD route. A table would reduce them to the common error check. Separate tests next to the normal cases of each call keep those differences readable, and a table is still useful inside the Consume and Single tests, where only the script varies.

I leave one question out on purpose, which is whether the transaction's shared state is told about a failure met by these calls. The comment above the Peek test says that Peek does not pass its failure on while Next does. For Consume, for example, I would have to guess, and the header does not settle it. The new tests use results with a state of their own and assert nothing about it.

The failing code for the new cases is a single constant, kStreamBroke, so each expectation reads as the code that the script sent. I compare codes and not message texts, since the message is the server's wording and carries no contract here. No production code changes, so what remains to be confirmed is that the whole suite passes, including the two tests whose scripts now come from FailsAfter.

@@ -52,6 +52,19 @@
   return steps;
 }
 
+// The code of the failure that breaks a stream off where a test needs no particular one.
+constexpr const char kStreamBroke[] = "Zar.DatabaseError.General.Unknown";
+
+// RUN, then one PULL answered with the field "n", a record per value and a failure in place of the
+// end.
+std::vector<stub::Step> FailsAfter(std::vector<int64_t> values, std::string code,
+                                   std::string message) {
+  std::vector<stub::Reply> replies = {Answer(Fields({"n"}))};
+  for (int64_t v : values) replies.push_back(Answer(stub::Record({v})));
+  replies.push_back(Answer(stub::Failure(std::move(code), std::move(message))));
+  return {stub::Step::Expect(kRun, {}), stub::Step::Expect(kPull, std::move(replies))};
+}
+
 std::string UsageText(const base::Error& err) {
   // base::As gives null when the error is of another kind. The fallback text then turns up in the
   // failed comparison, which shows what error came instead.
@@ -149,6 +162,35 @@
   // The script accounts for the last three of the five messages: RUN, PULL and DISCARD. The two
   // before them set up the connection.
   EXPECT_EQ(s.Messages(5)[4].Tag(), kDiscard);
+}
+
+// Dropping the rest can still run into a failure, which then takes the place of the summary.
+TEST(ResultTest, ConsumeGivesTheFailureItMeets) {
+  const struct {
+    const char* name;
+    int64_t fetchSize;
+    std::vector<stub::Step> steps;
+  } cases[] = {
+      {"in the batch already asked for", 0, FailsAfter({1, 2}, kStreamBroke, "disk full")},
+      {"in the answer to DISCARD",
+       1,
+       {stub::Step::Expect(kRun, {}),
+        stub::Step::Expect(kPull,
+                           {Answer(Fields({"n"})), Answer(stub::Record({1})), Answer(HasMore())}),
+        stub::Step::Expect(kDiscard, {Answer(stub::Failure(kStreamBroke, "disk full"))})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubConnection s(c.steps);
+    ASSERT_NE(s.conn(), nullptr);
+    int hooks = 0;
+    auto r = s.Run("q", c.fetchSize, [&hooks] { ++hooks; });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ServerCode(r->Consume(kCtx).error()), kStreamBroke);
+    EXPECT_EQ(ServerCode(r->Err()), kStreamBroke) << "the failure is kept";
+    EXPECT_TRUE(r->IsOpen()) << "no summary arrived";
+    EXPECT_EQ(hooks, 0) << "the stream was not received as a whole";
+  }
 }
 
 // A record fetched by looking ahead is kept until Next takes it. Fetching again would lose it, and
@@ -213,6 +255,21 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].first, nullptr);
   EXPECT_EQ(pairs[0].second, kCursorGone);
+}
+
+// Records 2 and 3 arrive before the failure, but a list cut short must not pass for the whole rest.
+TEST(ResultTest, CollectGivesTheFailureInsteadOfAPartialList) {
+  StubConnection s(FailsAfter({1, 2, 3}, kStreamBroke, "disk full"));
+  ASSERT_NE(s.conn(), nullptr);
+  auto r = s.Run("q");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Next(kCtx));
+  base::Result<std::vector<RecordPtr>> rest = r->Collect(kCtx);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(ServerCode(rest.error()), kStreamBroke);
+  EXPECT_EQ(ServerCode(r->Err()), kStreamBroke);
+  // A failed stream is not a finished one, so asking again gives no empty list either.
+  EXPECT_EQ(ServerCode(r->Collect(kCtx).error()), kStreamBroke);
 }
 
 // The walker's answer drives the loop: false stops it at once, and otherwise it goes on until the
@@ -252,6 +309,26 @@
     EXPECT_EQ(hooks, c.hooks);
     EXPECT_EQ(r->Err(), nullptr);
   }
+}
+
+// Unlike Collect, a walk delivers the records that came before the failure, then the failure once.
+TEST(ResultTest, RecordsWalkerGetsTheFailureAfterTheRecordsBeforeIt) {
+  StubConnection s(FailsAfter({1, 2}, kStreamBroke, "disk full"));
+  ASSERT_NE(s.conn(), nullptr);
+  auto r = s.Run("q");
+  ASSERT_NE(r, nullptr);
+  std::vector<std::string> walked;
+  bool goOn = false;
+  const RecordWalker walker = [&walked, &goOn](const RecordPtr& rec, const base::Error& err) {
+    walked.push_back(rec == nullptr ? ServerCode(err) : std::to_string(IntOf(rec)));
+    return goOn;
+  };
+  r->Records(kCtx, walker);
+  EXPECT_THAT(walked, ElementsAre("1"));
+  EXPECT_EQ(r->Err(), nullptr) << "the walk stopped before the failure";
+  goOn = true;
+  r->Records(kCtx, walker);
+  EXPECT_THAT(walked, ElementsAre("1", "2", kStreamBroke));
 }
 
 // Single has to look past the first record to know it is the last one. For the lone 7 that means a
@@ -305,12 +382,31 @@
   }
 }
 
+// A failure must be reported neither as a wrong number of records nor, after a lone record, as
+// success.
+TEST(ResultTest, SingleGivesTheFailureItMeets) {
+  const struct {
+    const char* name;
+    std::vector<int64_t> values;
+  } cases[] = {
+      {"in place of the first record", {}},
+      {"while looking past the first record", {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubConnection s(FailsAfter(c.values, kStreamBroke, "disk full"));
+    ASSERT_NE(s.conn(), nullptr);
+    auto r = s.Run("q");
+    ASSERT_NE(r, nullptr);
+    base::Result<RecordPtr> one = r->Single(kCtx);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(ServerCode(one.error()), kStreamBroke);
+    EXPECT_EQ(ServerCode(r->Err()), kStreamBroke);
+  }
+}
+
 TEST(ResultTest, AStreamFailureIsKeptAndMarksTheTransaction) {
-  StubConnection s(
-      {stub::Step::Expect(kRun, {}),
-       stub::Step::Expect(kPull, {Answer(Fields({"n"})), Answer(stub::Record({1})),
-                                  Answer(stub::Failure("Zar.ClientError.Statement.ArithmeticError",
-                                                       "/ by zero"))})});
+  StubConnection s(FailsAfter({1}, "Zar.ClientError.Statement.ArithmeticError", "/ by zero"));
   ASSERT_NE(s.conn(), nullptr);
   // Run directly on the connection, so that the result can be built over a state the test has
   // prepared with its own handlers.
@@ -358,10 +454,7 @@
 // Peek stores the failure on the result but does not pass it on, unlike Next in the test above.
 // The state gets no error and its handlers are not called.
 TEST(ResultTest, AFailureMetByLookingAheadStaysWithTheResult) {
-  StubConnection s(
-      {stub::Step::Expect(kRun, {}),
-       stub::Step::Expect(kPull, {Answer(Fields({"n"})),
-                                  Answer(stub::Failure("Zar.TransientError.X.Y", "try again"))})});
+  StubConnection s(FailsAfter({}, "Zar.TransientError.X.Y", "try again"));
   ASSERT_NE(s.conn(), nullptr);
   base::Result<internal::db::StreamHandle> h = s.conn()->Run(kCtx, {"q", {}, 0}, {});
   ASSERT_TRUE(h);
